The event-order checks in the log-in tests can pass although something went wrong. If the first event of the expected order never arrives, the check still succeeds. The same holds for the check that the receiver saw the connect request before the module sync. A missing event should fail these checks wherever it stands in the order, and the failure should say whether the event is missing or misplaced.

The two log-ins that succeed with a code should also notice a connect result that arrives before the code has been accepted.

The weakness starts in `indexOf`, which returns -1 for a name that is absent. Its comment explains why that is safe for an absent name on the right side of `EXPECT_LT`: 3 < -1 is false, so the check fails. It says nothing about the left side, where the same -1 is smaller than every real position. An event that never came therefore counts as having come first.

In the log-in without a code, the loop over `road` compares neighbours. Every name except the first is on the right side of some comparison, so its absence is caught. The first name, `createBasicOpenInfo`, is only ever on the left. Suppose the recorded names hold the other six in the right order, starting with `channelEstablished` at position 0. The first comparison is then -1 < 0, which is true, and the remaining ones pass as well. The test reports a correct order for a sequence that lacks its first step.

The check on the receiver's calls has the same hole, and there it covers half of the claim. With only two names, `connectRequest` is always on the left. If the calls hold `moduleSyncRequest` at position 2 and no `connectRequest`, the check evaluates -1 < 2 and passes. It was meant to show that the connect came before the negotiation, so it should fail when no connect was recorded.

I could put an extra check for presence in front of each comparison, but then every future order check would have to remember it. Returning a very large value for an absent name would only move the hole: an absent name on the right would then pass. I prefer a helper, `inOrder`, that takes the recorded names and the expected order and walks through the latter once. It fails on the first name whose position is -1, whichever place that name has, and otherwise requires each position to be greater than the previous one. `indexOf` stays as the lookup underneath, and its comment has to stop arguing about `EXPECT_LT`.

The helper returns a `::testing::AssertionResult`, because a plain bool would lose the explanation that the loop gives today through its "before" text. A missing name is reported as never recorded, together with the whole recorded list, and a misplaced one is reported with both positions. For the sequence without `createBasicOpenInfo`, the result is now a failure that names that event. One difference is that a call stops at the first problem, whereas the loop could report several pairs. I accept that, since the message for a missing name prints the full list.

Repeated events need care. The present comparison uses first occurrences, and I keep that rule. Searching for each name only after the position of the previous one looks attractive, but it would be weaker: for second, first, second it would accept the order first, second, because the later second satisfies it. With first occurrences the positions are 1 and 0, so the check fails as it does now. Unrelated events between two expected ones remain allowed.

The log-in with a code has a related gap. It waits for `connectResult` and then reads the last `authResult`, which must be "0". That shows the code was accepted at some point, but not that the acceptance came before the connect result. An order check over `passwordRequire`, `authResult` and `connectResult` closes this. I expect it to hold with the program as it stands, because the recording application starts the connect in the way a session controller does, probably from the accepting `authResult`.

The wrong-code test cannot use the helper for this, because first occurrences would only place `connectResult` after the refusal. What matters is that it follows the second answer. Today the test waits for two `authResult` events and then for `connectResult`, and collects only the `authResult` details. A connect result between the two answers would still give "1", "0" and pass. If the name of the connect result goes into the same list, that run gives "1", "connectResult", "0", while the correct run gives "1", "0", "connectResult". The expectation of exactly two answers is kept, and a second connect result already recorded at that moment would show too.

The helper decides whether other checks mean anything, so it deserves tests of its own, without a receiver or a session. I want to pin a complete sequence, one name missing at the start, in the middle and at the end, and an empty recording. The case with the missing start is the one that passes under the old comparison. A second test fixes the rule for repeats: an unrelated event in between and a later repetition are fine, while an early occurrence of the second name is not.

Nothing in the client or the receiver has to change, and no existing expectation becomes weaker. The two converted checks accept only sequences that they accept today, minus those with a missing first name. `inOrder` lives beside `indexOf` in the unnamed namespace, so no other test file is affected.

@@ -11,14 +11,49 @@
 
 namespace {
 
-// Gives the first position of a name, or -1 when it is absent. An index is at least -1, so an
-// EXPECT_LT with an absent name on its right side fails: 3 < -1 is false.
+// Gives the first position of a name, or -1 when it is absent. The -1 is smaller than every real
+// position, so an order is checked with inOrder and not by comparing two results directly.
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// Succeeds when every name of the road was recorded and their first occurrences stand in the
+// road's order. A missing name fails wherever it stands in the road, the first place included.
+::testing::AssertionResult inOrder(const std::vector<std::string>& names, const std::vector<std::string>& road) {
+    int previous = -1;
+    for (size_t i = 0; i < road.size(); ++i) {
+        int position = indexOf(names, road[i]);
+        if (position == -1) {
+            return ::testing::AssertionFailure()
+                   << road[i] << " was never recorded among " << ::testing::PrintToString(names);
+        }
+        // The first position is at least 0 and so above -1: road[i - 1] exists whenever this holds.
+        if (position <= previous) {
+            return ::testing::AssertionFailure() << road[i] << " at " << position << " does not come after "
+                                                 << road[i - 1] << " at " << previous;
+        }
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(EventOrder, AMissingNameFailsWhereverItStands) {
+    const std::vector<std::string> road = {"first", "second", "third"};
+    EXPECT_TRUE(inOrder({"first", "second", "third"}, road));
+    EXPECT_FALSE(inOrder({"second", "third"}, road));
+    EXPECT_FALSE(inOrder({"first", "third"}, road));
+    EXPECT_FALSE(inOrder({"first", "second"}, road));
+    EXPECT_FALSE(inOrder({}, road));
+}
+
+TEST(EventOrder, FirstOccurrencesDecide) {
+    const std::vector<std::string> road = {"first", "second"};
+    EXPECT_TRUE(inOrder({"first", "other", "second", "first"}, road));
+    EXPECT_FALSE(inOrder({"second", "first", "second"}, road));
+}
 
 TEST_F(ClientFixture, LogInWithoutCodeReachesTheWorkingState) {
     int port = startReceiver();
@@ -40,12 +75,9 @@
     // channel, then reports the receiver's version).
     std::vector<std::string> road = {"createBasicOpenInfo", "channelEstablished", "updateBasicOpenInfo", "authResult",
                                      "connectResult",       "connectResultInfo",  "configSyncResult"};
-    // Comparing neighbours is enough: if each name comes before the next, the whole chain is in
-    // order. Other events may lie between two of them, and a repeated event counts by its first
-    // occurrence.
-    for (size_t i = 1; i < road.size(); ++i) {
-        EXPECT_LT(indexOf(names, road[i - 1]), indexOf(names, road[i])) << road[i - 1] << " before " << road[i];
-    }
+    // Each of them has to be there. Other events may lie between two of them, and a repeated event
+    // counts by its first occurrence.
+    EXPECT_TRUE(inOrder(names, road));
     for (const Event& event : app.events()) EXPECT_TRUE(event.onSessionThread) << event.name;
     // The same 7 that stands in the connectResult detail above: the id from the connect answer is
     // what the source keeps.
@@ -65,6 +97,8 @@
     EXPECT_EQ(source->setPassword(code), 0);
     ASSERT_TRUE(app.waitFor("connectResult"));
     EXPECT_EQ(app.lastDetail("authResult"), "0");
+    // The detail above does not tell when the code was accepted; the connect must come after it.
+    EXPECT_TRUE(inOrder(app.names(), {"passwordRequire", "authResult", "connectResult"}));
     // Despite the field's name, the receiver must get the digits as typed, here 735911, and no
     // digest of them.
     EXPECT_EQ(receiver().host()->lastVerifyRequest.verificationOfPinHash, code);
@@ -93,12 +127,14 @@
     ASSERT_TRUE(app.waitFor("authResult", 2));
     ASSERT_TRUE(app.waitFor("connectResult"));
     // lastDetail shows the latest result only. Collecting the details in order proves there were
-    // exactly two answers, "1" for the wrong code and then "0" for the right one.
+    // exactly two answers, "1" for the wrong code and then "0" for the right one. The connect
+    // result joins the same list, so one that came ahead of the second answer would show.
     std::vector<std::string> results;
     for (const Event& event : app.events()) {
         if (event.name == "authResult") results.push_back(event.detail);
-    }
-    EXPECT_EQ(results, (std::vector<std::string>{"1", "0"}));
+        if (event.name == "connectResult") results.push_back(event.name);
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "0", "connectResult"}));
     EXPECT_FALSE(LogCapture::contains(code));
 }
 
@@ -144,7 +180,7 @@
     // a further wait, so they rely on its callback coming after the other four.
     ASSERT_TRUE(app.waitFor("remoteAnnotationModuleSetupOk"));
     std::vector<std::string> calls = receiver().hostCalls();
-    EXPECT_LT(indexOf(calls, "connectRequest"), indexOf(calls, "moduleSyncRequest"));
+    EXPECT_TRUE(inOrder(calls, {"connectRequest", "moduleSyncRequest"}));
     std::vector<std::string> asked;
     for (const auto& module : receiver().host()->lastSetupRequest.modules) asked.push_back(module.name);
     EXPECT_EQ(asked, (std::vector<std::string>{"Streaming", "RemoteStreaming", "RemoteControl", "Moderation",
